When a producer reports an error code but writes no text for it, the error line shows only the camera prefix, so the user cannot tell what failed. The line should then state the code, with a short description for the standard GenTL codes.

ComposeErrorLine first prefers the caller's text, then answers "No additional information" when the status is GC_ERR_NO_DATA. Otherwise it joins the prefix, producerText, a space and text. By that point text is always empty, so an empty producerText leaves nothing after the prefix but blanks. The numeric code does travel in the ErrorLine, but the words the user reads do not mention it. Both ReadErrorLine and the camera view, which passes on a message's own code and text, can reach this state, because GenTL returns the code and the text separately.

I put the fallback in ComposeErrorLine, since that is where the choice between texts is made and both routes pass through it. Reusing the "No additional information" line would be simpler, but it would hide a code that is known and would set the code to 0. A number alone would do for custom codes, but a standard code such as GC_ERR_ACCESS_DENIED says much more with a short description. A small table in the anonymous namespace therefore covers the standard failure codes, and any other code is shown as its number.

Take status GC_ERR_SUCCESS, code GC_ERR_TIMEOUT, prefix "CAM" and both texts empty. Today the text is "[CAM]: " followed by one more space; with the fallback it is "[CAM]: Error -1011 (timeout)". The custom code -10001 gives "[CAM]: Error -10001". In both cases the returned code stays the one passed in.

The fallback requires a code other than GC_ERR_SUCCESS, because "Error 0" would announce a failure that the producer never named; that case keeps its present line. A producer text that is not empty also keeps its present form, including the trailing space, in case something compares it exactly. The comment about both early returns giving code 0 has to be reworded, since the new return carries the producer's code. Tests should pin a standard code, a custom code, code 0 with no text, and that the caller's text and GC_ERR_NO_DATA still take precedence.

@@ -26,6 +26,25 @@
 // U+02DA, the ring that closes the pixel readouts.
 constexpr const char* kRingSign = "\xCB\x9A";
 
+// Stands in for the text of a producer error that came without one. Custom codes have no name here
+// and show their number alone.
+std::string ErrorCodeText(int32_t code) {
+    static const struct { int32_t code; const char* name; } kNames[] = {
+        {GC_ERR_ERROR, "general error"}, {GC_ERR_NOT_INITIALIZED, "not initialized"},
+        {GC_ERR_NOT_IMPLEMENTED, "not implemented"}, {GC_ERR_RESOURCE_IN_USE, "resource in use"},
+        {GC_ERR_ACCESS_DENIED, "access denied"}, {GC_ERR_INVALID_HANDLE, "invalid handle"},
+        {GC_ERR_INVALID_ID, "invalid ID"}, {GC_ERR_NO_DATA, "no data"}, {GC_ERR_INVALID_PARAMETER, "invalid parameter"},
+        {GC_ERR_IO, "input/output error"}, {GC_ERR_TIMEOUT, "timeout"}, {GC_ERR_ABORT, "aborted"},
+        {GC_ERR_INVALID_BUFFER, "invalid buffer"}, {GC_ERR_NOT_AVAILABLE, "not available"},
+        {GC_ERR_INVALID_ADDRESS, "invalid address"}, {GC_ERR_BUFFER_TOO_SMALL, "buffer too small"},
+        {GC_ERR_INVALID_INDEX, "invalid index"}, {GC_ERR_PARSING_CHUNK_DATA, "chunk data not parsed"},
+        {GC_ERR_INVALID_VALUE, "invalid value"}, {GC_ERR_RESOURCE_EXHAUSTED, "resource exhausted"},
+        {GC_ERR_OUT_OF_MEMORY, "out of memory"}};
+    for (const auto& known : kNames)
+        if (known.code == code) return Format("Error %d (%s)", int(code), known.name);
+    return Format("Error %d", int(code));
+}
+
 }  // namespace
 
 ErrorLine ComposeErrorLine(int32_t status, int32_t code, const std::string& producerText, const std::string& prefix,
@@ -34,8 +53,10 @@
     // error may be left from any earlier call, for any camera.
     if (!text.empty()) return {"[" + prefix + "]: " + text, 0};
     // Checked after the caller's text, so this line appears only when neither side has anything to
-    // say. Both early returns give code 0, and only the producer's own error carries its code.
+    // say. It gives code 0 like the return above; only the producer's own error carries its code.
     if (status == GC_ERR_NO_DATA) return {"[" + prefix + "]: No additional information", 0};
+    // A code without a text would otherwise leave the line blank after the prefix.
+    if (producerText.empty() && code != GC_ERR_SUCCESS) return {"[" + prefix + "]: " + ErrorCodeText(code), code};
     return {"[" + prefix + "]: " + producerText + " " + text, code};
 }
 
